Several queue tests state a rule but use rows that could not show it being broken. The other root's row is only ever queued when a run ends, so retry or completion leaking across roots would go unnoticed. Completion by ID is tried only on running or already complete rows, no delete listing starts exactly at a row's update time, and merging into a retrying row is untested. Please extend the tests so that the status, root, limit and start-time boundaries of these calls are really exercised, without weakening any existing check.

The weakness is easiest to see at the end of the run-cycle test. It asserts that `other` has one row, with the message "other roots are never touched", and then that this row has status "queued" and 0 attempts. The store interface says that `MarkLocalOperationsRetry` and `MarkLocalOperationsComplete` act on the root's "running" rows. A queued row is therefore out of their reach whichever root it belongs to, so these two expectations say something about `MarkLocalOperationsRunning` and almost nothing about the other two calls.

Suppose the completion statement lost its condition on the local root. With the present lines, `other[0].Status` is still "queued" and `other[0].Attempts` is still 0, so the test passes. With the new lines the row under "C:\\Other" is first set to running. The completion for `root` would then report 1 where 0 is expected, and the row would read "complete" instead of "running". The same reasoning holds for retry, which would also leave "upload failed" in the row's `LastError`.

I keep the two existing expectations and continue after them. They still hold at that point, and they remain the check that the earlier calls for `root` did not start the other root's row. Only then do I call `MarkLocalOperationsRunning` for "C:\\Other" and expect 1. Retry and completion for `root` must each return 0, because the row most recently enqueued there is pending but not running. Finally I read the other root again and expect "running", 1 attempt and an empty error.

One scenario covers roots, but not the choice by status. For that I want a small fixed population: a queued, a running, a retrying and a complete row under "r", and the same four under "other". `SeedEveryStatus` writes it through `RawDB`, because building it with store calls would make the setup depend on the transitions under test. The four paths differ within each root, so the removal of older pending duplicates has nothing to remove and cannot blur the counts.

To compare the outcome I read the table directly instead of using `All`. `All` lists one root through the store, and its order changes once a row gets a new update time. `Snapshot` returns the rows of both roots in ID order, each as one text with root, path, status and update time. The seeded time is 1 and the fixture's clock starts at 1760000000, so a row that is stamped without changing status shows up as well. A count alone would miss a call that changes the right number of wrong rows.

For retry on this population the expected count is 1. The row "r/b running 1" becomes "r/b retrying 1760000000", and the other seven texts stay as seeded. I also count the rows whose `last_error` is "upload failed" and expect "1", so that the error text is tied to the row that failed. Completion has the same shape: one row changes, and it reads "r/b complete 1760000000".

Starting a run is the broad case. The interface describes queued, running and retrying as the pending statuses and says that the root's pending rows become running, so I expect 3. The running row is included on purpose: if a process stops in the middle of a run, that row has to be picked up by the next one. The snapshot then shows "r/a", "r/b" and "r/c" running with the new time, while "r/d complete 1" and all four rows of "other" are unchanged.

I considered a single test that makes the three calls one after another on the same rows. It would be shorter, but each step would start from the previous step's result, and one fault would produce a string of misleading failures. Separate tests with a shared seed cost a few repeated expected texts, and in return each failure names the call that is wrong.

Completion by ID needs its own case, because it follows neither status nor root: the interface says that the named rows become complete whatever their status. I pass 1, 3, 6, 8 and 99, which stand for the queued and retrying rows of "r", the running and complete rows of "other", and an ID that does not exist. The result must be 4, since the unknown ID matches no row and the already complete one is still written. The rows with IDs 2, 4, 5 and 7 keep their texts, which shows that nothing unnamed is swept along.

Merging deserves a case next to the tests about a change that arrives during a run. After a failed run the row is retrying, and retrying is a pending status, so another change of the same path and operation should join that row. The new test enqueues, runs, retries, advances the clock by 5 seconds and enqueues again. It expects the first ID, 1 attempt, a creation time of 1760000000 and an update time of 1760000005, with a single row in the list.

I deliberately do not assert the status or the error text that this merge returns. The interface promises a merge into a pending row, and it does not say whether a retrying row is renamed or whether its old error is cleared. What matters to a caller is that the next run takes it once, so the test starts another run, expects 1 and then reads 2 attempts. This holds under either reading and avoids fixing a detail that is not documented.

The listing test has only one nonzero limit, 2, and it comes with a status filter, giving "x" and "q1". I add the same limit without a filter, which must give "x" and "c", because the complete row is no longer excluded and its time lies before that of "q1". A limit of 1 on the queued rows cuts between "q1" and "q3", which share a time, so the smaller ID has to win. A limit of 4 on the three queued rows returns them all, and -1 behaves like 0, as the interface says that any limit of 0 or less means no limit.

For completed deletes, the last expectation checks only that a start time of 0 with a limit of 1 yields one row, although the comment above it says which row that is. I keep it and add the path, "old". The documented bound is "at or after", and the informative inputs are those on either side of a row's time. "early" has the time 20, so a start of 20 must return "early" and "late", while 21 must return only "late". If the comparison were strict, the first of these would lose "early" and the test would fail. A start of 31 lies beyond "late" and gives an empty list, and a negative limit again means all.

Everything stays inside the test file and uses calls that the store, `RawDB` and the step clock already offer. No existing expectation changes. The SQL in the seed leaves out `attempts` and `last_error`, so I rely on the columns' defaults there, and I therefore keep those two values out of the snapshot. The one place where the error text matters is the retry test, which asks for it explicitly.

@@ -23,6 +23,31 @@
     auto r = store_->ListLocalOperations(ctx_, root, {}, 0);
     EXPECT_TRUE(r) << r.error().Text();
     return r ? *r : std::vector<LocalOperation>{};
+  }
+  // Writes one row of every status under root "r" (ids 1 to 4) and the same four under "other"
+  // (ids 5 to 8), all with update time 1. Paths differ within a root, so none is a duplicate.
+  void SeedEveryStatus() {
+    RawDB raw(path_);
+    raw.Exec("insert into local_operations (local_root, path, operation, status, created_unix,"
+             " updated_unix) values"
+             " ('r', 'a', 'removed', 'queued', 1, 1),"
+             " ('r', 'b', 'removed', 'running', 1, 1),"
+             " ('r', 'c', 'removed', 'retrying', 1, 1),"
+             " ('r', 'd', 'removed', 'complete', 1, 1),"
+             " ('other', 'a', 'removed', 'queued', 1, 1),"
+             " ('other', 'b', 'removed', 'running', 1, 1),"
+             " ('other', 'c', 'removed', 'retrying', 1, 1),"
+             " ('other', 'd', 'removed', 'complete', 1, 1)");
+  }
+  using Texts = std::vector<std::string>;
+  // Every row of every root in id order, read past the store, as "root/path status updated_unix".
+  Texts Snapshot() {
+    RawDB raw(path_);
+    Texts out;
+    for (const auto& row : raw.Query("select local_root || '/' || path || ' ' || status || ' ' ||"
+                                     " updated_unix from local_operations order by id"))
+      out.push_back(row[0]);
+    return out;
   }
   // Yields -1 on failure, a value that no real row count can take.
   std::int64_t Rows(base::Result<std::int64_t> r) {
@@ -93,6 +118,17 @@
   ASSERT_EQ(other.size(), 1u) << "other roots are never touched";
   EXPECT_EQ(other[0].Status, "queued");
   EXPECT_EQ(other[0].Attempts, 0);
+
+  // Retry and completion pass over a queued row in any root, so only a running row shows that
+  // they keep to their own. This root has no running row now, only the queued one from above.
+  EXPECT_EQ(Rows(s.MarkLocalOperationsRunning(ctx_, "C:\\Other")), 1);
+  EXPECT_EQ(Rows(s.MarkLocalOperationsRetry(ctx_, root, "upload failed")), 0);
+  EXPECT_EQ(Rows(s.MarkLocalOperationsComplete(ctx_, root)), 0);
+  other = All("C:\\Other");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].Status, "running");
+  EXPECT_EQ(other[0].Attempts, 1);
+  EXPECT_EQ(other[0].LastError, "");
 }
 
 // A change arriving while its row is running sets it back to queued; the run's completion then
@@ -109,6 +145,24 @@
   // Completion takes only running rows, so the requeued row is left alone.
   EXPECT_EQ(Rows(s.MarkLocalOperationsComplete(ctx_, "r")), 0);
   EXPECT_EQ(All("r")[0].Status, "queued");
+}
+
+// A failed run leaves its row retrying, which is pending too: the next change of the path joins
+// that row, and the next run takes it once.
+TEST_F(Queue, EnqueueMergesIntoARetryingRow) {
+  auto& s = Open();
+  LocalOperation first = Enqueue("r", "a", "removed");
+  ASSERT_EQ(Rows(s.MarkLocalOperationsRunning(ctx_, "r")), 1);
+  ASSERT_EQ(Rows(s.MarkLocalOperationsRetry(ctx_, "r", "upload failed")), 1);
+  clock_->Advance(5);
+  LocalOperation back = Enqueue("r", "a", "removed");
+  EXPECT_EQ(back.ID, first.ID);
+  EXPECT_EQ(back.Attempts, 1) << "attempts are kept";
+  EXPECT_EQ(back.CreatedUnix, 1760000000);
+  EXPECT_EQ(back.UpdatedUnix, 1760000005);
+  ASSERT_EQ(All("r").size(), 1u);
+  EXPECT_EQ(Rows(s.MarkLocalOperationsRunning(ctx_, "r")), 1);
+  EXPECT_EQ(All("r")[0].Attempts, 2);
 }
 
 TEST_F(Queue, RunningKeepsOnlyTheNewestPendingDuplicate) {
@@ -137,6 +191,41 @@
   // The retrying row's 3 attempts plus this run.
   EXPECT_EQ(ops[1].Attempts, 4);
   EXPECT_EQ(ops[2].Path, "b");
+}
+
+// Queued, running and retrying rows are all pending; a row left running by a run that never ended
+// is taken again.
+TEST_F(Queue, RunningTakesEveryPendingRowOfTheRoot) {
+  auto& s = Open();
+  SeedEveryStatus();
+  EXPECT_EQ(Rows(s.MarkLocalOperationsRunning(ctx_, "r")), 3);
+  EXPECT_EQ(Snapshot(), (Texts{"r/a running 1760000000", "r/b running 1760000000",
+                               "r/c running 1760000000", "r/d complete 1",
+                               "other/a queued 1", "other/b running 1",
+                               "other/c retrying 1", "other/d complete 1"}));
+}
+
+TEST_F(Queue, RetryTakesOnlyTheRunningRowsOfTheRoot) {
+  auto& s = Open();
+  SeedEveryStatus();
+  EXPECT_EQ(Rows(s.MarkLocalOperationsRetry(ctx_, "r", "upload failed")), 1);
+  EXPECT_EQ(Snapshot(), (Texts{"r/a queued 1", "r/b retrying 1760000000",
+                               "r/c retrying 1", "r/d complete 1",
+                               "other/a queued 1", "other/b running 1",
+                               "other/c retrying 1", "other/d complete 1"}));
+  RawDB raw(path_);
+  EXPECT_EQ(raw.One("select count(*) from local_operations where last_error = 'upload failed'"),
+            "1");
+}
+
+TEST_F(Queue, CompleteTakesOnlyTheRunningRowsOfTheRoot) {
+  auto& s = Open();
+  SeedEveryStatus();
+  EXPECT_EQ(Rows(s.MarkLocalOperationsComplete(ctx_, "r")), 1);
+  EXPECT_EQ(Snapshot(), (Texts{"r/a queued 1", "r/b complete 1760000000",
+                               "r/c retrying 1", "r/d complete 1",
+                               "other/a queued 1", "other/b running 1",
+                               "other/c retrying 1", "other/d complete 1"}));
 }
 
 TEST_F(Queue, ListFiltersByCleanedStatusesInUpdateOrder) {
@@ -173,6 +262,13 @@
   // The limit of 2 applies after ordering: x at time 1, then q1 at time 10; c is excluded because
   // complete is not in the filter.
   EXPECT_EQ(paths({"queued", "running", "retrying"}, 2), (V{"x", "q1"}));
+  // Without a filter the same limit reaches c.
+  EXPECT_EQ(paths({}, 2), (V{"x", "c"}));
+  // A limit that falls between q1 and q3, which share a time, keeps the smaller id.
+  EXPECT_EQ(paths({"queued"}, 1), V{"q1"});
+  // A limit above the number of rows cuts nothing, and a negative one is no limit.
+  EXPECT_EQ(paths({"queued"}, 4), (V{"q1", "q3", "q2"}));
+  EXPECT_EQ(paths({}, -1), (V{"x", "c", "q1", "q3", "q2"}));
   // The text is bound as a parameter, so it matches only a status spelled exactly that way.
   EXPECT_EQ(paths({"' or 1=1 --"}, 0), V{}) << "statuses are values, never SQL";
   EXPECT_EQ(All("r")[0].LastError, "e");
@@ -203,6 +299,17 @@
             "2000");
 }
 
+// Ids name rows of any status and any root; an id without a row is not counted.
+TEST_F(Queue, CompleteByIDTakesTheNamedRowsWhateverTheirStatusOrRoot) {
+  auto& s = Open();
+  SeedEveryStatus();
+  EXPECT_EQ(Rows(s.MarkLocalOperationsCompleteByID(ctx_, {1, 3, 6, 8, 99})), 4);
+  EXPECT_EQ(Snapshot(), (Texts{"r/a complete 1760000000", "r/b running 1",
+                               "r/c complete 1760000000", "r/d complete 1",
+                               "other/a queued 1", "other/b complete 1760000000",
+                               "other/c retrying 1", "other/d complete 1760000000"}));
+}
+
 // Ids go in batches of 900 with no transaction around them: a failing batch leaves the earlier
 // ones applied and reports their count with the error.
 TEST_F(Queue, CompleteByIDKeepsEarlierBatchesWhenALaterOneFails) {
@@ -254,6 +361,21 @@
   EXPECT_EQ((*r)[1].Path, "late");
   // From time 0, 'old' at 5 is first in update order and the limit of 1 keeps only it.
   EXPECT_EQ(s.ListCompletedLocalDeleteOperations(ctx_, "r", 0, 1)->size(), 1u);
+  auto paths = [&](std::int64_t since, int limit) {
+    Texts out;
+    auto ops = s.ListCompletedLocalDeleteOperations(ctx_, "r", since, limit);
+    EXPECT_TRUE(ops) << ops.error().Text();
+    if (ops)
+      for (const auto& op : *ops) out.push_back(op.Path);
+    return out;
+  };
+  EXPECT_EQ(paths(0, 1), Texts{"old"});
+  EXPECT_EQ(paths(0, 0), (Texts{"old", "early", "late"}));
+  // 'early' is at 20: a start at that very time still lists it, one second later does not.
+  EXPECT_EQ(paths(20, 0), (Texts{"early", "late"}));
+  EXPECT_EQ(paths(21, 0), Texts{"late"});
+  EXPECT_EQ(paths(31, 0), Texts{});
+  EXPECT_EQ(paths(10, -1), (Texts{"early", "late"})) << "a negative limit is no limit";
 }
 
 }  // namespace
